On the Rigol page a user learns which values a field accepts only after being refused: the range message appears when a bad value is checked or a decimal mark is typed into a whole-number field. Please let the user read the permitted range beforehand by hovering over the sampling frequency, stacking delay, trigger position, trigger level and both pulse time fields. The hint should use the same sentence and limits as the refusal. For the first pulse time it should follow the chosen pulse condition, because the upper limit depends on it. Checks and refusal messages stay as they are.

The page already has a good sentence about its limits, but it is only built inside ShowRangeMessage and goes straight to S().ShowText. That makes it a reaction to a mistake. Someone who wants to know how far the trigger position may go has to enter something wrong first, read "Please enter a value between 0 and 50!", close the box and start again. The information is fixed or easily computed before any typing happens, so the page can offer it earlier.

A tooltip on each field fits best. The page is laid out in dialog units at a fixed size, so further labels would mean moving controls around. A placeholder text would not help either, because it disappears as soon as a field has content, and these fields are probably filled from the stored settings when the page opens. A tooltip needs no space and leaves the field's text alone.

For the wording I want the refusal's own sentence and not a second phrase such as "0 - 50". The sentence comes from Message(kMsgRange), which follows the language of the settings record, so the hint gets whatever translation the refusal gets. To share it, I take the placeholder replacement out of ShowRangeMessage and put it in a file-local function, RangeText, which returns the finished QString. ShowRangeMessage then only converts that text and shows it. The replacement steps keep their order: the first "X" becomes the lower limit, then "YYY" becomes the upper one, and a message without a placeholder passes through unchanged.

The limits need the same care. Delay, position and the pulse times already have named constants, but the frequency check passes "0" and "200000000" as literals, and the level check passes "0" and "50". If the tooltips repeated those literals, somebody could later change the check and forget the hint. I therefore give these four limits names beside the others and use the names in Apply as well. The strings are identical, so the two checks receive exactly what they receive today.

The first pulse time is the one field whose hint cannot be set once. Its upper limit comes from Time1High, which reads m_condition, and the constructor has not assigned m_condition yet at the point where the other fields are prepared. Calling Time1High there would use an uninitialised pointer. The existing decimal-mark handler avoids this by asking for the range only when a key is pressed. A tooltip is a stored string, so it has to be set later and refreshed when the condition changes.

I put that refresh in ShowPulseTime2. It already touches the time fields, and both the initial fill and a user's choice of condition go through it, which the comment I add there records. The alternative is to set the tip separately in the fill and in the choice handler, but that gives two places to keep in agreement. The bool passed to ShowPulseTime2 is not a safe source for the limit, because it describes visibility, so the tip asks Time1High directly. If the field is hidden at that moment, setting its tooltip does no harm, and the text is ready when the field appears.

Take the trigger position with "60" typed. Today the field gives no indication until CheckRange refuses the value and the box says "Please enter a value between 0 and 50!". With the new lines the same box still appears for "60", but hovering over the field shows that sentence before anything is typed. For the frequency field the hint reads "Please enter a value between 0 and 200000000!", built from the same two constants that the check in Apply uses.

For the first pulse time, the constants hold two upper limits, "3990000000" and "4000000000". Time1High probably returns the smaller one under "<>" and the larger one otherwise. A value of 3995000000 is then acceptable with ">" and refused with "<>", which is hard to guess from the page as it is. After the change the hint ends in 4000000000 under ">" and switches to 3990000000 once "<>" is chosen. The second pulse time has fixed limits, so its hint always names 12 and 4000000000.

The comment above the limits also needs mending. It says that ShowRangeMessage pastes the characters into the message, and that work now belongs to RangeText, which serves the tip too. The explanation for keeping limits as strings becomes stronger, since check, message and tip all draw on the same characters. No declaration in the class has to change, because RangeText needs nothing from the page object.

A test should build the page and compare the toolTip of each of the six fields with the expected sentence. It should then set the condition list to index 2, call OnConditionChange and see the first pulse time's tip change its upper limit, and go back to index 0 to see it return. One case should start with the stored condition already at "<>", so that the initial fill is covered and not only the handler. A refused value should still produce the same box text as before, which guards the move of the placeholder code.

@@ -87,8 +87,8 @@
 
 // The limits of the whole-number fields (the pulse times in ns).
 constexpr const char* kDelayLow = "-1000000";
-// Limits are strings because IsInRange parses them and ShowRangeMessage pastes the same characters
-// into the message, which keeps check and message in step.
+// Limits are strings because IsInRange parses them and RangeText pastes the same characters into
+// the message and the field's tooltip, which keeps check, message and tooltip in step.
 constexpr const char* kDelayHigh = "1000000";
 constexpr const char* kPositionLow = "0";
 constexpr const char* kPositionHigh = "50";
@@ -98,6 +98,25 @@
 constexpr const char* kTime1HighBetween = "3990000000";
 constexpr const char* kTimeHigh = "4000000000";
 constexpr const char* kTime2Low = "12";
+// The limits of the two decimal fields: the sampling frequency in Hz and the trigger level in V.
+constexpr const char* kFrequencyLow = "0";
+constexpr const char* kFrequencyHigh = "200000000";
+constexpr const char* kLevelLow = "0";
+constexpr const char* kLevelHigh = "50";
+
+// The range sentence of the refusals and the tooltips. For 0 and 50 it is "Please enter a value
+// between 0 and 50!". A message without a placeholder is returned as it stands.
+QString RangeText(const QString& low, const QString& high)
+{
+    QString message = Message(kMsgRange);
+    const int x = message.indexOf('X');
+    if (x >= 0)
+        message.replace(x, 1, low);
+    const int y = message.indexOf(QStringLiteral("YYY"));
+    if (y >= 0)
+        message.replace(y, 3, high);
+    return message;
+}
 
 // Both accessors return references, so an assignment through R() changes the settings at once;
 // there is no working copy to discard.
@@ -186,6 +205,21 @@
     // runs on a key press, not here.
     whole(m_time1, [this] { return std::pair(kTime1Low, Time1High()); });
     whole(m_time2, [] { return std::pair(kTime2Low, kTimeHigh); });
+    // The tooltips give the sentence of a refusal before anything is typed. Time 1 is not in the
+    // table because its upper limit follows the condition: ShowPulseTime2 sets its tooltip.
+    const struct {
+        QLineEdit* field;
+        const char* low;
+        const char* high;
+    } tips[] = {
+        {m_frequency, kFrequencyLow, kFrequencyHigh},
+        {m_delay, kDelayLow, kDelayHigh},
+        {m_position, kPositionLow, kPositionHigh},
+        {m_level, kLevelLow, kLevelHigh},
+        {m_time2, kTime2Low, kTimeHigh},
+    };
+    for (const auto& tip : tips)
+        tip.field->setToolTip(RangeText(tip.low, tip.high));
     m_condition = list(kCondition);
     m_option = list(kOption);
     m_source = list(kSource);
@@ -300,6 +334,9 @@
 // has to show those three again afterwards.
 void CRigolPage::ShowPulseTime2(bool show)
 {
+    // The first fill of the condition list and each choice in it lead here, so the tooltip of
+    // time 1 names the upper limit of the current condition.
+    m_time1->setToolTip(RangeText(kTime1Low, Time1High()));
     for (int id : {kTime2, kTime1, kTimeLabel, kTime1Ns, kTime2Ns})
         m_controls[id]->setVisible(show);
 }
@@ -346,18 +383,10 @@
     return false;
 }
 
-// For 0 and 50 the text becomes "Please enter a value between 0 and 50!". A message without a
-// placeholder is shown as it stands.
+// Shows the sentence that the field's tooltip carries as well.
 void CRigolPage::ShowRangeMessage(const QString& low, const QString& high)
 {
-    QString message = Message(kMsgRange);
-    const int x = message.indexOf('X');
-    if (x >= 0)
-        message.replace(x, 1, low);
-    const int y = message.indexOf(QStringLiteral("YYY"));
-    if (y >= 0)
-        message.replace(y, 3, high);
-    S().ShowText(Local(message).toStdString());
+    S().ShowText(Local(RangeText(low, high)).toStdString());
 }
 
 // Returns false so that Apply can select the field and leave in one statement.
@@ -376,7 +405,7 @@
     // An unticked box skips both check and store: the old value stays in the settings and only the
     // use flag goes off. The groups below work the same way.
     if (m_bFrequency) {
-        if (!CheckRange(m_frequency->text(), "0", "200000000"))
+        if (!CheckRange(m_frequency->text(), kFrequencyLow, kFrequencyHigh))
             return Reject(m_frequency);
         r.m_fRigolSampleFreq = float(plat::AtofC(Local(m_frequency->text()).constData()));
     }
@@ -394,7 +423,7 @@
     }
     r.m_bRigolUseTrigPosition = m_bPosition != 0;
     if (m_bChannel) {
-        if (!CheckRange(m_level->text(), "0", "50"))
+        if (!CheckRange(m_level->text(), kLevelLow, kLevelHigh))
             return Reject(m_level);
         r.m_fRigolTrigLevel = float(plat::AtofC(Local(m_level->text()).constData()));
     }
